While a bulb is dragged off its strip, nothing about the pointer tells whether a card may be dropped where it is. The user finds out only on releasing the button, when a refused spot answers with a beep and the drag is lost.

During a bulb drag the pointer should show a closed hand where a card may be dropped and the forbidden sign where it may not, agreeing with what a release at that point does. The usual pointer should return as soon as the button is released or the drag is stopped. Drops themselves keep working as they do.

The decision whether a drop is accepted is made in one place only, `RegionBulbsMouseUp`. It turns the release point into a window point, asks `IsInBadDropRect`, and beeps if the point is refused. While the button is still down, `RegionBulbsMouseMove` does nothing for a running drag except call `moveDragPicture`. The answer is available at every move, since `m_noDropRects` is a member, but nobody asks for it until it is too late to choose another spot.

The drag picture is a weak hint. It is a light control, and light controls lie beneath the windowed children of the main window, so it probably disappears behind a browser page, which is just where a drop is likely to be refused. A user who sees the picture vanish cannot tell whether the drag has ended, failed or is still going on. The mouse pointer is the one thing that stays on top, so it is the right place for the answer.

I put the cursor on the strip that was pressed. A `PictureBox` is a `QWidget`, and it keeps the mouse from the press to the release wherever the pointer goes, so its cursor should be the one on the screen for the whole drag. This is ordinary behaviour for a widget that holds the mouse, but it still has to be checked by hand over a browser page on each platform the program runs on.

The alternative is an application-wide override cursor. Qt keeps those on a stack, so each one set has to be restored exactly once. A drag here can end by a release, or by `StopDrag` followed later by a release, and `DragState` is shared with card drags. Keeping that balanced would need extra state. Setting and unsetting a widget's cursor can be repeated without harm, which suits these handlers better.

The pointer must never contradict the drop, so both have to use the same point and the same question. Today the computation sits inline in the release handler: the strip's position plus the coordinates, each passed through `RoundToInt16`. I move it into a small `DropPoint` function and put the test of the rectangles into `MayDropAt`, and both handlers call the two. The remark that the drop point is the pointer's and not the picture's moves along with the computation, because it now explains both uses.

Take a strip at (16, 0) and a refused rectangle from (16, 16) to (815, 615), with a bulb in use pressed at (0, 0). A move to (50, 50) starts the drag, and the window point is (66, 50), which lies inside the rectangle. Under the present lines the picture moves, the pointer stays as it was, and a release there beeps. With the change the same move shows the forbidden sign, and the release still beeps.

Rounding matters at the edge. With the same strip and rectangle, y = 15.4 becomes 15, which is above the rectangle, so the hand shows and a release is accepted. At y = 15.5 the half goes to the even neighbour 16, and since the bounds are inclusive, the point is refused. A second computation with another rounding could show the hand there and then beep. Sharing `DropPoint` rules that out.

`m_drag.Dragging` alone is not enough to decide that the pointer should change. The release handler clears `BulbMouseDown` early, whereas the drag counts as over only once `cardRequested` returns, and whoever makes the card may wait for the user meanwhile. A move that reaches a strip in that interval would put a drag pointer back after the button is up, with no release left to clear it. The move handler therefore also requires `BulbMouseDown`. This keeps a card's drag from changing a strip's pointer too.

For the same reason the release handler restores the pointer right beside hiding the picture, before it looks at `Dragging` and before any card is requested. The user then has the usual pointer while answering whatever the card's maker asks. A plain click passes through the same line and finds nothing to restore.

`StopDrag` needs its own restoration. It clears both flags, so later moves no longer touch the pointer, and a forbidden sign would otherwise stay until the release. It is not told which strip was pressed, so it goes over all four. The picture still stays until the button is up. The pointer changing back at once is useful in itself, because a release after that point drops nothing.

`RestorePointer` unsets the cursor only when its shape is one of the two drag shapes. `StopDrag` may run when no bulb is being dragged, and a cursor of another shape given to a strip elsewhere should survive that. If a strip did have a cursor of its own, a real drag would replace it and afterwards fall back to the parent's. I expect that the strips have none, but this deserves a quick check. `ShowDropPointer` compares shapes first as well, so the many moves within one area do not set the same cursor again.

A test can read `cursor().shape()` from the strip without a real pointer. It should pin down the hand at an allowed point, the forbidden sign at a refused one, and the change when a drag crosses from one to the other. It should also check that the drag pointer is gone after a release and after `StopDrag`, that it is already gone when `cardRequested` is emitted, and that a move during that signal does not bring it back. One case at the edge of a rectangle should compare the shape at the last move with the outcome of a release at the same point.

@@ -12,7 +12,46 @@
 #include "widgets/picturebox.h"
 #include "widgets/rounding.h"
 
+#include <QCursor>
+
 #include <cmath>
+
+namespace {
+
+// The pointer while a bulb is dragged: where a card may be dropped, and where none may.
+constexpr Qt::CursorShape DropAllowedShape = Qt::ClosedHandCursor;
+constexpr Qt::CursorShape DropRefusedShape = Qt::ForbiddenCursor;
+
+// Where a bulb released at this point of a strip is dropped, in pixels of the window. The drop
+// point is the pointer's, not the picture's.
+QPoint DropPoint(const PictureBox &strip, float x, float y)
+{
+    return ControlPointToForm(strip.pos(), RoundToInt16(x), RoundToInt16(y));
+}
+
+// Asked at every move of a drag and again at its end, so that the pointer foretells the drop.
+bool MayDropAt(const NoDropRects &noDropRects, QPoint drop)
+{
+    return !IsInBadDropRect(noDropRects, qint16(drop.x()), qint16(drop.y()));
+}
+
+// The strip keeps the mouse during a drag, so its cursor is the one seen all over the window.
+void ShowDropPointer(PictureBox &strip, bool allowed)
+{
+    const Qt::CursorShape shape = allowed ? DropAllowedShape : DropRefusedShape;
+    if (strip.cursor().shape() != shape)
+        strip.setCursor(shape);
+}
+
+// Takes a drag's pointer off a strip; a cursor of any other shape stays.
+void RestorePointer(PictureBox &strip)
+{
+    const Qt::CursorShape shape = strip.cursor().shape();
+    if (shape == DropAllowedShape || shape == DropRefusedShape)
+        strip.unsetCursor();
+}
+
+} // namespace
 
 BulbPointer::BulbPointer(Controls controls, Services services, DragState &drag, const NoDropRects &noDropRects,
                          const BulbRing &ring, QObject *parent)
@@ -82,8 +121,15 @@
             m_services.statusBar.SetStatusBarText(BulbCaption(*link));
         }
     }
-    if (m_drag.Dragging)
-        moveDragPicture(regionIndex, x, y);
+    if (!m_drag.Dragging)
+        return;
+    moveDragPicture(regionIndex, x, y);
+    // After the release the drag still counts while the card's maker waits for the user, but
+    // there is no drop left to foretell.
+    if (m_drag.BulbMouseDown) {
+        PictureBox &strip = *m_controls.RegionBulbs[regionIndex];
+        ShowDropPointer(strip, MayDropAt(m_noDropRects, DropPoint(strip, x, y)));
+    }
 }
 
 void BulbPointer::moveDragPicture(qint16 regionIndex, float x, float y)
@@ -101,13 +147,14 @@
     m_drag.CardMouseDown = false;
     m_drag.BulbMouseDown = false;
     m_controls.ImgDragBulb.hide();
+    // Before a card is requested: its maker may wait for the user, who needs the usual pointer.
+    PictureBox &strip = *m_controls.RegionBulbs[regionIndex];
+    RestorePointer(strip);
     if (!m_drag.Dragging)
         return;
 
-    // The drop point is the pointer's, not the picture's.
-    const QPoint strip = m_controls.RegionBulbs[regionIndex]->pos();
-    const QPoint drop = ControlPointToForm(strip, RoundToInt16(x), RoundToInt16(y));
-    if (IsInBadDropRect(m_noDropRects, qint16(drop.x()), qint16(drop.y()))) {
+    const QPoint drop = DropPoint(strip, x, y);
+    if (!MayDropAt(m_noDropRects, drop)) {
         m_services.beep.beep();
     } else if (const BulbLink *link = linkAt(m_drag.DragIndex)) {
         // Copies: the ring may change while the card's maker waits for the user.
@@ -141,4 +188,8 @@
 {
     m_drag.Dragging = false;
     m_drag.BulbMouseDown = false;
+    // The usual pointer tells at once that the release will drop nothing. Which strip was
+    // pressed is not kept, so each is seen to.
+    for (PictureBox *strip : m_controls.RegionBulbs)
+        RestorePointer(*strip);
 }
